parsePartitionTable turns down valid GPT tables whose header is longer than 92 bytes or whose entries are larger than 128 bytes, although GPT allows both. The simulated disk should read such tables as long as the entries start at LBA 2 and fit in the table's 34 sectors. A header whose stated size is out of range, or whose CRC does not cover that size, should be rejected.

The parser copies a fixed 92 bytes of the header out of sector 1, zeroes the CRC field and computes the CRC over those 92 bytes. It never looks at the header size at offset 12. GPT defines the header CRC over the number of bytes that this field states, and the field may be anything from 92 up to the sector size. The entry check has a similar limit: it requires an entry size equal to kEntrySize, although GPT allows 128 times any power of two. A correct table from another partitioning tool can therefore be treated as no table at all.

Two examples show this. Take a header that states 512 bytes and carries a CRC over all 512. Today the CRC is computed over 92 bytes, so it does not match and the function returns false. With the stated size honoured, the CRC covers the same 512 bytes and matches. Now take a table with 64 entries of 256 bytes. Today it fails at size != kEntrySize. Under the new check 256 is a power of two and not below 128, and 64 entries of 256 bytes take exactly 16384 bytes, so the table is accepted.

The stated size has to be read before the header is copied, because it decides how much to copy. I accept it from 92, where the known fields end, to kSectorSize. The later reads at offsets 72, 80, 84 and 88 then always fall inside the copy. For the entries, a fixed limit of kEntries no longer fits once their size varies. What matters is the room between the header and the end of the 34 sectors, which is kTableBytes less two sectors. Dividing that room by the entry size gives the highest count. For 128-byte entries the result is still 128, so the bound for tables in today's form does not move. I could raise the fixed limits or list a few more sizes, but computing both from the table's own fields is simpler. I keep the requirement that entries start at LBA 2, because the substr that takes them out relies on it.

One result becomes stricter. A header that states some other size but carries a CRC over only 92 bytes passes today and will fail. That is right, since such a header contradicts itself. An entry size of 192 stays rejected because it is not a power of two, and 65 entries of 256 bytes are rejected because they do not fit. An entry size above 16384 makes the division give zero, so any count is too high. The code that walks the entries probably needs no change, since the entry size is already a variable there, but I still have to check that.

A test should build a 512-byte header with a matching CRC and a table of 256-byte entries, and expect the same partitions as from the usual form. It should also expect failure for header sizes 91 and 513, for an entry size of 192, and for 65 entries of 256 bytes. The daemon's storage simulation calls this function, and the existing layout tests parse the tables from templateRecords, so those tables have to keep parsing as they do now.

@@ -25,6 +25,17 @@
 const char kMarkerMagic[8] = {'V', 'N', 'S', 'H', 'F', 'S', 'M', '1'};
 const uint32_t kEntries = 128;
 const uint32_t kEntrySize = 128;
+// The known header fields end at this byte. A table may state a larger header size, up to a whole
+// sector, and its header CRC then covers that many bytes.
+const uint32_t kMinHeaderSize = 92;
+// The room for entries between the header and the end of the table's 34 sectors.
+const uint64_t kEntriesRoom = kTableBytes - 2 * kSectorSize;
+
+// GPT allows entries of 128 bytes times a power of two: 128, 256, 512 and so on. The known fields
+// come first in an entry of any size.
+bool validEntrySize(uint32_t size) {
+    return size >= kEntrySize && (size & (size - 1)) == 0;
+}
 
 // The standard reflected CRC-32 (polynomial 0xEDB88320) that GPT uses; the 256-entry table is
 // filled on the first call.
@@ -267,18 +278,24 @@
     if (first.size() < kTableBytes || first.compare(kSectorSize, 8, "EFI PART") != 0) {
         return false;
     }
-    std::string head = first.substr(kSectorSize, 92);
+    // The header itself states how many of its bytes the CRC covers.
+    const uint32_t headerSize = get<uint32_t>(first, kSectorSize + 12);
+    if (headerSize < kMinHeaderSize || headerSize > kSectorSize) {
+        return false;
+    }
+    std::string head = first.substr(kSectorSize, headerSize);
     const uint32_t crc = get<uint32_t>(head, 16);
     // The CRC is checked on a copy with its field zeroed, matching how header computed it.
     put<uint32_t>(head, 16, 0);
-    if (crc32(reinterpret_cast<const unsigned char *>(head.data()), 92) != crc) {
+    if (crc32(reinterpret_cast<const unsigned char *>(head.data()), head.size()) != crc) {
         return false;
     }
     const uint32_t count = get<uint32_t>(head, 80);
     const uint32_t size = get<uint32_t>(head, 84);
-    // Only tables laid out the way templateRecords lays them out are accepted: entries at LBA 2,
-    // 128-byte entries, and between 1 and 128 of them.
-    if (get<uint64_t>(head, 72) != 2 || size != kEntrySize || count == 0 || count > kEntries) {
+    // The entries must start at LBA 2, where templateRecords puts them, and fit in the table's
+    // sectors: at most 128 entries of 128 bytes, 64 of 256 bytes and so on.
+    if (get<uint64_t>(head, 72) != 2 || !validEntrySize(size) || count == 0 ||
+        count > kEntriesRoom / size) {
         return false;
     }
     const std::string entries = first.substr(2 * kSectorSize, size_t(count) * size);
